The helpers that answer modal dialogs in the basic-code window tests can let a fault pass unnoticed. If an expected dialog never opens, the step does not say so, and the waiting driver lives on into later steps. The check for unexpected dialogs looks only once, and it also counts a picker that was already open. For the duplicate-name dialogs, the stayed-open check is switched off, so a dialog that fails to close would hang the run. Each of these faults should fail in the step where it happens. The production windows stay as they are.

The tests answer modal dialogs from timers. `whenShown` sets a timer before the key or click that opens the dialog, and the timer looks for a visible dialog of class `D`, drives it, and checks that it has closed. `noDialogExpected` is the opposite: it fails when a dialog appears that should not. Both helpers can stay silent about the fault they exist to find, and a maintainer would then trust a green run that checked less than it claims.

The first weakness is a driver that never meets its dialog. `whenShown` schedules itself again every 10 ms while `triesLeft` is above zero, so it gives up only after about two seconds of running event loop. If the action under test opens no dialog, control returns to the test at once and the step goes on. The expectations inside the driver have not run, and nothing in that step says so. If the action still shows the message box the step expects, the step passes.

The leftover timer then does harm of its own. It keeps retrying in whatever event loop runs next, so its failure can land in a later case. When it gives up, it closes the active modal widget, which may belong to that later case. Several drivers capture by reference, so a late match could also use locals that are gone. I therefore want a waiting driver to be both reported and cancelled when its step ends.

I count the drivers in `waitingDrivers` and let all timers of a step hang on one owner object. `whenShown` raises the count on its first try only, because the retries belong to the same driver. The count drops right before `drive(dialog)` runs. If the dialog disappears while the helper waits for it to become active, the early return leaves the count raised, and this case is reported as well. The branch that gives up after the last try also lowers the count, since it has already added its own failure. `expectDialogsMet` then expects zero, resets the count and deletes the owner, which cancels the pending timers.

The step ends in two natural spots. `runPicker` regains control when `DoModal` returns, and by then every driver set inside the picker must have met its dialog. The list steps end in `expectBox`, which is called after the opening key has returned. I put the call first there, ahead of `ASSERT_EQ(boxes.count(), 1u)`, because that assertion leaves the function when it fails. I considered passing the opening action into `whenShown`, so that the helper would see the action finish, but that would rewrite every place that drives a dialog for the same result.

As an example, take a step whose key should open the edit dialog, but the window shows the expected box without opening it. Under the present lines `expectBox` finds one box with the right text and passes, while the driver goes on retrying. Under the new lines `waitingDrivers` is 1 when `expectBox` starts, so the step fails with "an expected dialog did not open" and the timer is gone before the next step. When the dialog does open, the count is back at 0 before the driver types its first key, and the step behaves as before.

The second weakness is in `noDialogExpected`. Its single shot at 0 ms fires on the first run of the event loop. The comment on `whenShown` says that the windows let the event loop run while they connect, so that first run can come before a dialog opens. The shot then finds nothing and is spent, and an unexpected modal dialog would hold the test with nobody left to close it. I replace it with a repeating timer on the step's owner object, so it keeps watching until the step ends.

The same helper treats any active modal widget as unexpected, even one that was open when it was called. When a button inside a picker is pressed, the picker itself is the active modal widget, so the shot would blame and close the picker if it fired in time. With a repeating timer this would become much more likely. I remember the modal widget that is active at the call and report only a different one. For a call from a list window nothing modal is active, so any modal dialog still counts, as it does today. The remembered widget sits in a `QPointer`, because the picker may be deleted while the timer still exists.

The third weakness is the `staysOpen` flag. It skips the check after the driver, and with it the `dialog->close()` that lets a modal loop end. The duplicate-name driver of the list passes `true`, and so does the driver for the picker's register button, yet both press Escape on a dialog that is still open. The flag therefore protects nothing. If Escape stopped working, the modal loop would simply never return. Without the parameter both drivers get the normal check, and a dialog left open becomes a failure and is closed.

The register-button driver has one more problem. It tests `d && d->isVisible()` after the key that may have saved and closed the dialog, but `d` is a plain pointer, so the null check can never notice a deletion. In this program the editor for a new record runs modally and unloads itself, so reading `d` afterwards is unsafe in principle. `whenShown` already uses a `QPointer` for the same reason, and I do the same here.

Reading the state safely also lets me state what it should be. The dialog stays open exactly when a save was asked for and no code is added, which is the refused duplicate. With `save` true and `added` 0 the new expectation wants it visible, and Escape then closes it. With `save` true and `added` 1 it wants the dialog gone after F2, and with `save` false it wants it gone after Escape. Today the driver presses Escape on any dialog still visible, so a successful save that forgot to close its editor would pass unseen.

No window code changes, and the existing checks keep their texts and values. The new expectations describe what the drivers already rely on: their dialog opens, and it is closed when they finish. The three comments that mention `staysOpen` have to change with the parameter. Both calls must also drop their second argument, since a leftover `true` would silently convert to a `triesLeft` of 1.

@@ -106,24 +106,48 @@
     return texts;
 }
 
+// The timers of the step under way hang on this object; waitingDrivers counts the whenShown
+// drivers that have not met their dialog yet.
+QPointer<QObject> stepTimers;
+int waitingDrivers = 0;
+
+QObject *timerOwner()
+{
+    if (!stepTimers)
+        stepTimers = new QObject(qApp);
+    return stepTimers;
+}
+
+// Ends a step: a driver still waiting never met its dialog, so its checks did not run. Its timer
+// goes too, as it could otherwise fire in a later step.
+void expectDialogsMet()
+{
+    EXPECT_EQ(waitingDrivers, 0) << "an expected dialog did not open";
+    waitingDrivers = 0;
+    delete stepTimers.data();
+}
+
 // Drives the next modal dialog of class D once it is shown (the windows let
 // the event loop run while they connect, so it may come a little later); a
 // dialog still open afterwards is a failure and is closed so that the test
 // goes on.
 template <class D>
-void whenShown(std::function<void(D *)> drive, bool staysOpen = false, int triesLeft = 200)
+void whenShown(std::function<void(D *)> drive, int triesLeft = 200)
 {
     // The first try runs at once and later ones every 10 ms, up to 200 retries, until the active
     // modal widget is a visible D; each retry sets a new timer.
-    QTimer::singleShot(triesLeft == 200 ? 0 : 10, [drive, staysOpen, triesLeft] {
+    if (triesLeft == 200)
+        ++waitingDrivers;
+    QTimer::singleShot(triesLeft == 200 ? 0 : 10, timerOwner(), [drive, triesLeft] {
         // A QPointer, since the driver may close and delete the dialog; every later use checks it
         // for null.
         QPointer<D> dialog = qobject_cast<D *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             if (triesLeft > 0) {
-                whenShown<D>(drive, staysOpen, triesLeft - 1);
+                whenShown<D>(drive, triesLeft - 1);
                 return;
             }
+            --waitingDrivers; // reported here
             ADD_FAILURE() << "the expected dialog is not shown";
             if (QWidget *other = QApplication::activeModalWidget())
                 other->close();
@@ -135,27 +159,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         if (!dialog)
             return;
+        --waitingDrivers;
         drive(dialog);
-        // Unless staysOpen, a dialog the driver left open is a failure and is closed so that
-        // DoModal returns and the test goes on.
-        if (dialog && dialog->isVisible() && !staysOpen) {
+        // A dialog the driver left open is a failure and is closed so that DoModal returns and the
+        // test goes on.
+        if (dialog && dialog->isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
             dialog->close();
         }
     });
 }
 
-// Fails and closes a modal dialog that should not have opened.
+// Fails and closes a modal dialog that should not have opened. One that is
+// open already, such as the picker whose button is pressed next, may stay.
 void noDialogExpected()
 {
-    // The timer fires inside the modal loop of any dialog the next action opens; when none opens
-    // it finds nothing once the loop runs again.
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The timer repeats until expectDialogsMet ends the step, so it also meets a dialog that opens
+    // only after the event loop has run.
+    auto *watch = new QTimer(timerOwner());
+    QObject::connect(watch, &QTimer::timeout, watch, [before] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (w && w != before.data()) {
             ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className();
             w->close();
         }
     });
+    watch->start(10);
 }
 
 // ---------------------------------------------------------------- arguments
@@ -362,6 +392,8 @@
         picker->BTYPE(type, multi);
         whenShown<dlgBasicCode>(drive);
         const int result = picker->DoModal();
+        // Covers the drivers that drive itself set for the picker's own dialogs.
+        expectDialogsMet();
         if (left)
             *left = picker;
         return result;
@@ -379,6 +411,8 @@
     }
     void expectBox(const QString &text, MsgIcon icon, const QString &title)
     {
+        // The box is checked after the action has returned, so its dialogs have come and gone.
+        expectDialogsMet();
         // Exactly one box since the last clear; the clear lets the next check start from zero.
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().text, text);
@@ -555,8 +589,8 @@
 
     // A name that exists under another code asks; No keeps the dialog open.
     const QStringList before = snapshot();
-    // No keeps the dialog open with the typed name; Escape then closes it, which is why staysOpen
-    // is set, and the snapshot shows nothing was written.
+    // No keeps the dialog open with the typed name; Escape then closes it, and the snapshot shows
+    // nothing was written.
     const auto addTakenNameAnswerNo = [&] {
         boxes.answer(MsgAnswer::No);
         whenShown<dlgUpdateBasicCd>(
@@ -566,8 +600,7 @@
                 EXPECT_TRUE(d->isVisible());
                 EXPECT_EQ(d->txtUpdate[dlgUpdateBasicCd::Box::Name]->text(), u8("경차"));
                 PressKey(d, Qt::Key_Escape);
-            },
-            true);
+            });
         QTest::keyClick(grid, Qt::Key_F2);
         expectBox(u8("이미 등록된 동일한 기초코드가 있습니다. 그래도 등록을 계속하시겠습니까?"), MsgIcon::Information,
                   u8("중복명칭 확인!!!"));
@@ -882,8 +915,7 @@
             boxes.answer(MsgAnswer::No);
         dlgBasicCode *picker = nullptr;
         const int result = runPicker(QStringLiteral("07"), false, [&](dlgBasicCode *p) {
-            // staysOpen because a refused duplicate leaves the edit dialog open and the driver
-            // closes it itself.
+            // A refused duplicate leaves the edit dialog open, and the driver then closes it.
             whenShown<dlgUpdateBasicCode>(
                 [&](dlgUpdateBasicCode *d) {
                     EXPECT_TRUE(d->pboolAdd);
@@ -896,11 +928,14 @@
                     EXPECT_EQ(d->txtUpdate[dlgUpdateBasicCode::Box::Type]->text(), u8("가입경로"));
                     EXPECT_EQ(d->Label2[dlgUpdateBasicCode::TypeTitle::TypeName]->text(), u8("가입경로"));
                     typeIntoBox(d->txtUpdate[dlgUpdateBasicCode::Box::Name], u8(c.typed));
+                    // The key may close and delete the dialog, so its state is read through a QPointer.
+                    const QPointer<dlgUpdateBasicCode> open(d);
                     PressKey(d, c.save ? Qt::Key_F2 : Qt::Key_Escape);
-                    if (d && d->isVisible())
-                        PressKey(d, Qt::Key_Escape); // the refused duplicate stays open
-                },
-                true);
+                    const bool stillOpen = open && open->isVisible();
+                    EXPECT_EQ(stillOpen, c.save && c.added == 0) << "only a refused duplicate stays open";
+                    if (stillOpen)
+                        PressKey(d, Qt::Key_Escape);
+                });
             QTest::mouseClick(p->BtnSubFunc[dlgBasicCode::SubFunc::Add], Qt::LeftButton);
             if (p->isVisible()) {
                 EXPECT_EQ(c.result, 1) << "only a saved code ends the picker";
